The mail sender writes its log into one file per month, but no test follows a running mail sender over the turn of a month. If it kept writing into the old month's file, the tests would still pass. Please cover the change from December 2024 to January 2025 with one form: the new lines belong in the January file, and the December file stays as it was.

The log is monthly: its file name carries the two-digit year and the month, and each line carries a stamp from the program's clock. The mail sender is a program that stays open, with a timer that looks at the queue every five minutes, so one `TMainForm` will regularly live through the end of a month. If the file name were worked out once and then kept, lines stamped in January would land in the December file. A test that stays inside one month cannot notice that, because a kept name and a fresh name are the same there.

The clock makes this cheap to test. `TClock::SetTestTime` fixes a local time and `TClock::AdvanceTestTime` moves it by milliseconds, so no waiting is needed. I start at 2024.12.31. 23:59:59 and advance by 1000 ms, which gives 2025.01.01. 00:00:00. I prefer this to a turn in the middle of a year, because here the year part of the name has to change together with the month: `LOGMAIL2412.TXT` must be followed by `LOGMAIL2501.TXT`. It also puts the first January line exactly on midnight, the earliest moment at which the new name is due. Using the same form on both sides matters, since a second form could hide a name kept from the first one.

`ReadLog` returns the converted text of a whole file, and an empty string for a missing one. That is enough for comparing a file before and after, but several searches for a complete line would repeat the leading blank and the CR LF, and a plain `contains` reports only that it was false. I therefore add a small helper beside it, `HasLogLine`, which returns a gtest `AssertionResult` and prints the file name and its content when the line is missing. The computer name stays out of the comparison because it differs between machines.

For example, "Régi év ő" written at 23:59:59 must appear in the December file as "2024.12.31. 23:59:59 Régi év ő", and the January file must not exist yet. After the step, "Új év ű" must appear in the January file as "2025.01.01. 00:00:00 Új év ű". The error text "Új hiba", sent through `WErrorInfo`, must be there with the same stamp, so both ways into the log are followed over the turn. If the name were kept, the January file would be missing, `ReadLog` would give an empty string and both January checks would fail.

I also compare the December text read before the step with the text read after it, which catches a line written to both files. I do not count lines, because the number of lines the program writes by itself is not what this test is about. The test clock is global to the process, so `TClock::UseSystemClock` has to run as soon as the last line is written. I use only `EXPECT` checks, so no early return can skip that call.

@@ -19,6 +19,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? FromWin1250(f.readAll()) : QString();
+}
+
+// Whether the log holds this whole line, from the blank after the computer name to the CR LF. A
+// failed check prints the log.
+::testing::AssertionResult HasLogLine(const QString &file, const QString &line)
+{
+    const QString log = ReadLog(file);
+    if (log.contains(' ' + line + "\r\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " holds:\n" << log.toStdString();
 }
 } // namespace
 
@@ -122,6 +132,30 @@
     EXPECT_TRUE(form.ErrorInfo.isEmpty());
 }
 
+TEST(MailLog, NewFileFromTheFirstSecondOfTheMonth)
+{
+    tvtest::ProgramFolder pf;
+    const QString december = pf.path("LOG/LOGMAIL2412.TXT");
+    const QString january = pf.path("LOG/LOGMAIL2501.TXT");
+    // The last second of a year, so the year in the file name has to change with the month.
+    TClock::SetTestTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    TDM dm;
+    // One form for both months, as the mail sender keeps running over the turn.
+    TMainForm form(&dm);
+    form.WriteMailLog("Régi év ő");
+    EXPECT_TRUE(HasLogLine(december, "2024.12.31. 23:59:59 Régi év ő"));
+    EXPECT_FALSE(QFile::exists(january));
+    const QString decemberLog = ReadLog(december);
+    TClock::AdvanceTestTime(1000);
+    form.WriteMailLog("Új év ű");
+    form.WErrorInfo("Új hiba");
+    TClock::UseSystemClock();
+    EXPECT_TRUE(HasLogLine(january, "2025.01.01. 00:00:00 Új év ű"));
+    EXPECT_TRUE(HasLogLine(january, "2025.01.01. 00:00:00 Új hiba"));
+    // The old month's file is closed: nothing is added to it any more.
+    EXPECT_EQ(ReadLog(december), decemberLog);
+}
+
 int main(int argc, char **argv)
 {
     // Qt's timers and database drivers need an application object, so it exists before the first
